Tables in web pages lose track of their columns when a cell spans several columns or rows. A room name with `rowspan="2"` is read once, so the next row's cells move one column to the left and a price ends up under "Board". A season heading with `colspan="2"` names one column instead of two.

Cells should stay under the right column name, and a short spanning cell should be read in the places it covers. A long one should be read once, and a row with a single title cell should read as today. Very large spans must not inflate the text.

The builder stores a table as rows of plain strings. `cell()` appends one empty string to the current row, `target()` directs the text into it, and `endTable()` passes the rows to `tableText`. The walk tells `cell()` a single fact about the element, whether it is a `th`. Nothing on this path reads `colspan` or `rowspan`, so a cell's position in its row is its count among the cells written in that row, which is not always its column on the page.

That matters because `tableText` names the cells of later rows by column, so that a row read alone still says what its numbers mean. With shifted cells the result looks complete but is wrong. A price under the wrong season or board type is worse than a price without a name, because whoever reads the passage cannot tell that anything is off.

Take a header row of Room, Board and Price, then a row with Double (`rowspan="2"`), Breakfast and EUR 90, then a row with Half board and EUR 120. At present the third row reaches `tableText` as two strings, Half board and EUR 120. By the form that function documents, it should read "Room: Half board; Board: EUR 120". With the grid in place the row is Double, Half board, EUR 120, and it should read "Room: Double; Board: Half board; Price: EUR 120".

The column case is similar. Suppose the header is Room, Low season (`colspan="2"`) and High season, and a later row holds Suite, 80, 95 and 140. The header now has three strings, so 95 falls under High season and 140 has no name at its position. Repeating the header text gives Room, Low season, Low season, High season, and each of the four values then has its proper name.

I want to resolve spans when the table ends, not while its cells are being read. When `cell()` runs, the text of that cell has not arrived yet, so there is nothing to repeat. At `endTable()` all the texts are complete. The builder therefore only has to remember each cell's two spans next to its text, and a new `grid()` function lays out the rows just before `tableText` receives them. `tableText` itself keeps its signature and its input type, which is right because it probably serves other document kinds too.

For the layout I keep a vector indexed by column, holding the cell that reaches down from an earlier row and the index of the row where it ends. Before placing a cell, I fill the columns still taken from above. After the last cell, I fill up to the last taken column, with empty strings where nothing belongs, so a spanning cell at the right edge keeps its column even when the row is short. An absolute end index is simpler than a countdown, because a row without cells then needs no bookkeeping: it stays empty and still uses up one row of the span.

HTML ends a `rowspan` at the edge of its row group. A header cell with `rowspan="2"` in a `thead` of one row must not push the first body row sideways, since such a table reads correctly today. For that reason `row()` receives the parent node of the `tr`, and the layout drops everything reaching down when the parent changes. The pointer is only compared, never followed, so `const void*` is enough and the builder stays independent of the tree.

Repeating should not be blind. A row whose single cell spans the table is usually a title such as "Prices 2025", and saying it three times would be noise. When a row has one cell and nothing reaches into it from above, I ignore its `colspan` and the row keeps its single string, as now. If something does reach into the row, the lone cell is a real value, for example one price for both seasons beside a room name, and it is repeated across its columns.

Long texts need a different rule. Older pages use tables for layout, and a cell with `rowspan` there may hold whole paragraphs. Copying those into each row would swamp the passages. Above `kMaxRepeatedText`, 200 bytes, the text stands once and the other places it covers are empty strings. The columns still line up, and an empty `td` already produces an empty string today, so `tableText` should not meet a new kind of input.

Size is the other concern, since spans let a few bytes of markup ask for a great many cells. `spanOf` caps each span at 1000, but wide cells that also reach down many rows multiply. I therefore count repeats for the whole page in `repeatsLeft_`, starting from 50,000, and the empty filler places count too. When the counter reaches zero, the layout forgets what reaches down and places the remaining cells in the order they are written, which is the present behaviour. With the 200-byte limit, repeated cell text stays within about 10 MB per page before column names are added.

The attribute values also need care. `spanOf` uses `std::from_chars`, which leaves the initial 1 in place when the value is missing, negative or not a number. A value like "2px" gives 2. A `rowspan` of zero means the rest of the row group in HTML, so it becomes the cap and the change of group ends it. A `colspan` of zero has no such meaning and counts as 1.

Two overlapping spans can claim the same place in a malformed table. In that case the cell from above keeps its column, and the wider cell stops there. Headers of two rows are improved but not merged: the columns take their names from the first row, with the spans now counted, and the second header row is still read as a row of its own. Joining both levels into one name would be a separate decision about `tableText`.

Tables without spans must come out exactly as they do now. For them nothing ever reaches down and each cell is placed once, so `grid()` returns the same rows, including empty ones. The cost is one copy of the cell texts where they used to be moved, which I accept. The test for a `th` in the first row stays as it is, and so does the handling of text inside a cell, because `target()` still returns a reference to a string.

Tests should pin down the two tables above through `htmlText`. I would add a `thead` whose `rowspan` exceeds its single row, a title row with `colspan="3"`, a `rowspan` cell over 200 bytes whose text appears once, and a `rowspan` in the last column. A table with `colspan="1000"` on many cells should finish with output of modest size. The values "0", "-1" and "abc" for `colspan` should all read as an ordinary cell.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -46,6 +47,22 @@
     xmlFree(v);
   }
   return out;
+}
+
+// Limits on table cells that span columns or rows: the widest span followed,
+// the longest text (in bytes) said again in each place it covers, and the
+// places filled that way in one page.
+constexpr std::size_t kMaxSpan = 1000;
+constexpr std::size_t kMaxRepeatedText = 200;
+constexpr std::size_t kMaxRepeats = 50'000;
+
+// The columns or rows a cell covers, from its colspan or rowspan: 1 when the
+// attribute is missing or no number, `whenZero` when it is 0.
+std::size_t spanOf(xmlNodePtr node, const char* name, std::size_t whenZero) {
+  const std::string value = attr(node, name);
+  std::size_t span = 1;
+  std::from_chars(value.data(), value.data() + value.size(), span);
+  return span == 0 ? whenZero : std::min(span, kMaxSpan);
 }
 
 bool hasAncestor(xmlNodePtr node, std::initializer_list<std::string_view> names) {
@@ -127,21 +144,22 @@
     endParagraph();
     tables_.emplace_back();
   }
-  void row() {
-    if (!tables_.empty()) tables_.back().rows.emplace_back();
-  }
-  void cell(bool headerCell) {
+  // `group` is the element the row stands in (thead, tbody, the table).
+  void row(const void* group) {
+    if (!tables_.empty()) tables_.back().rows.push_back({{}, group});
+  }
+  void cell(bool headerCell, std::size_t columns, std::size_t rows) {
     pendingSpace_ = false;
     if (tables_.empty()) return;
     if (tables_.back().rows.empty()) tables_.back().rows.emplace_back();
-    tables_.back().rows.back().emplace_back();
+    tables_.back().rows.back().cells.push_back({{}, columns, rows});
     if (headerCell && tables_.back().rows.size() == 1) tables_.back().headerRow = true;
   }
   void endTable() {
     if (tables_.empty()) return;
     Table t = std::move(tables_.back());
     tables_.pop_back();
-    std::string text = tableText(std::move(t.rows), t.headerRow);
+    std::string text = tableText(grid(t), t.headerRow);
     if (text.empty()) return;
     if (inCell()) {
       target() += text;
@@ -156,13 +174,71 @@
   }
 
  private:
+  struct Cell {
+    std::string text;
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+  };
+  struct Row {
+    std::vector<Cell> cells;
+    const void* group = nullptr;  // only compared: a rowspan ends with its group
+  };
   struct Table {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     bool headerRow = false;
   };
-  bool inCell() const { return !tables_.empty() && !tables_.back().rows.empty() && !tables_.back().rows.back().empty(); }
-  std::string& target() { return inCell() ? tables_.back().rows.back().back() : paragraph_; }
-
+  bool inCell() const {
+    return !tables_.empty() && !tables_.back().rows.empty() && !tables_.back().rows.back().cells.empty();
+  }
+  std::string& target() { return inCell() ? tables_.back().rows.back().cells.back().text : paragraph_; }
+
+  // The table's rows with each cell in its column: a cell that spans columns
+  // or rows fills the places it covers, with its text when that is short.
+  std::vector<std::vector<std::string>> grid(const Table& t) {
+    struct Above {
+      const Cell* cell = nullptr;
+      std::size_t end = 0;  // the first row it no longer covers
+    };
+    std::vector<std::vector<std::string>> out;
+    std::vector<Above> above;  // by column, the cells reaching down from earlier rows
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+      const std::vector<Cell>& cells = t.rows[r].cells;
+      std::vector<std::string>& line = out.emplace_back();
+      if (r > 0 && t.rows[r].group != t.rows[r - 1].group) above.clear();
+      while (!above.empty() && above.back().end <= r) above.pop_back();
+      if (cells.empty()) continue;
+      // A row of one cell is a title across the table: said once.
+      const bool title = cells.size() == 1 && above.empty();
+      // Whether a cell from above covers the next place of the line.
+      auto taken = [&] { return line.size() < above.size() && above[line.size()].end > r; };
+      // Fills the next place; past the page's limit cells stand as written.
+      auto repeat = [&](const Cell* cell) {
+        if (repeatsLeft_ == 0) {
+          above.clear();
+          return false;
+        }
+        --repeatsLeft_;
+        line.push_back(cell != nullptr && cell->text.size() <= kMaxRepeatedText ? cell->text : std::string());
+        return true;
+      };
+      for (const Cell& cell : cells) {
+        while (taken()) repeat(above[line.size()].cell);
+        const std::size_t first = line.size();
+        line.push_back(cell.text);
+        const std::size_t columns = title ? 1 : cell.columns;
+        for (std::size_t i = 1; i < columns && !taken(); ++i)
+          if (!repeat(&cell)) break;
+        if (cell.rows > 1) {
+          if (above.size() < line.size()) above.resize(line.size());
+          for (std::size_t c = first; c < line.size(); ++c) above[c] = {&cell, r + cell.rows};
+        }
+      }
+      while (line.size() < above.size()) repeat(taken() ? above[line.size()].cell : nullptr);
+    }
+    return out;
+  }
+
+  std::size_t repeatsLeft_ = kMaxRepeats;
   std::vector<Block> blocks_;
   std::string paragraph_;
   std::vector<Table> tables_;
@@ -244,9 +320,10 @@
         } else if (name == "table") {
           b.startTable();
         } else if (name == "tr") {
-          b.row();
+          b.row(node->parent);
         } else if (name == "td" || name == "th") {
-          b.cell(name == "th");
+          // A rowspan of 0 reaches to the end of the row group.
+          b.cell(name == "th", spanOf(node, "colspan", 1), spanOf(node, "rowspan", kMaxSpan));
         } else if (name == "li") {
           b.listItem();
         } else if (isBlock(name)) {
